The expression benchmark does not isolate the cost of an evaluation. allocs_per_eval counts every heap allocation in the evaluating loop, so a navigation step that allocates is blamed on the evaluator. The plain loop always runs first, so a slowdown or warm-up during the run shifts eval_ns. Only the key has a figure without navigation, so a slow condition cannot be traced. Report navigation allocations separately as allocs_per_nav, make the loop comparison fair to both loops, and add one-record figures for the condition and for the operands of both expressions. Existing benchmark and counter names must stay.

InNavigationLoop runs two loops per iteration: one that only navigates, and one that navigates and also calls EvaluateExpr. The time of an evaluation is the difference between the two, and eval_ns and eval_per_nav are computed that way. The allocation figure is not. The counter is read only around the second loop, and the whole increase is divided by the number of evaluations.

That second loop also contains GoTop, dEOF and SKIP, so whatever they allocate ends up in allocs_per_eval. Take a table of 1,000 records where each SKIP allocates once and the evaluator never does. Five iterations give 5,000 allocations over 5,000 evaluations, so allocs_per_eval reads 1. The header comment sets a goal of 0 for this counter, and here it would be missed because of code that has nothing to do with the parser.

The cure is to treat allocations as time is already treated: measure both loops and subtract. The same table then reports allocs_per_nav as 1 and allocs_per_eval as 0. I want the navigation figure printed rather than silently removed, because an allocation on every step is worth knowing about and would otherwise vanish from the output.

The subtraction needs some care. The counter is a uint64_t, and if the plain loops happen to allocate more than the evaluating ones, an unsigned difference wraps to a huge number. I convert both totals to double before subtracting, so such a run shows a small negative value, which a reader recognises as noise. I prefer that to clamping at 0, which would hide the imbalance.

The likeliest source of such an imbalance is the first walk after USE, which probably sets up buffers that later walks reuse. Today the first plain loop pays for that in time. Once navigation allocations are subtracted, it would distort that counter as well. One navigating walk before the measured ones, with its result thrown away, removes the problem. It deliberately does not evaluate, so anything the evaluator allocates on its first call still counts against the evaluator.

The second bias is the order. The plain loop always comes first, so any steady change in machine speed falls on one side. Suppose a plain walk takes 10 units, an evaluating walk takes 12, and each walk is 1 unit slower than the one before it. The present order measures 10 and 13, so the difference comes out as 3 where the true one is 2.

Walking in the order plain, evaluating, evaluating, plain inside one iteration cancels that. The same drift gives 10, 13, 14 and 13, so the evaluating walks sum to 27 and the plain ones to 23. The difference of 4 over two pairs is 2, which is right. I considered swapping the order from one iteration to the next, but the condition benchmark runs five iterations, so one order would always occur once more than the other. Changing the iteration count would avoid that, but the library puts the count into the reported benchmark name, and I want names to stay comparable.

The price is that each iteration walks the table four times instead of twice, plus the one discarded walk per run. The benchmark therefore takes roughly twice as long. The time handed to SetIterationTime becomes the mean of the two evaluating walks, so the main time column keeps its meaning: one walk with evaluation. nav_ns, eval_ns and eval_per_nav keep their names and definitions, because the totals and the evaluation count grow together.

Four hand-written loops with timing and counting around each would be easy to get subtly different, so the walk belongs in one function template that takes the action for each record and adds to a running total. Both kinds of walk then go through the same code and differ only in the action. The plain action still reads RecNo through DoNotOptimize, as it does today. The record count now sits in both loops, where only the evaluating one had it before, so its small cost cancels too.

The one-record benchmark has a different gap. It compiles only the key, so when the condition's eval_ns looks bad, nothing tells whether the evaluator is slow or the loop difference is noisy. I turn its body into a helper that takes the expression text. BM_KeyOnOneRecord stays as a thin caller with the same text, and the condition gets its own caller beside it.

With the helper in place, splitting the expressions is cheap and answers the next question, namely which half costs the time. The key joins UPPER(PRIJM) and STR(VAL(C),5), and the condition joins TRID = "A1" and .NOT. DELETED(). Each of these is a complete expression already accepted as part of a larger one, so it should compile on its own. I register them with BENCHMARK_CAPTURE so that each has a readable name. I stop at these operands, since splitting down to single fields would add rows without telling much more.

The helper should also check for a null result of AssignExpr, as the navigation benchmark does. Without it, a text that fails to compile could produce a fast and meaningless figure, because EvaluateExpr answers nullptr for no expression. By default a reported engine error halts the program, so the skip probably matters only when immediate handling is off. I leave that policy alone and just keep the two kinds of benchmark consistent.

There is no pass or fail here, so checking means reading the output. The existing names should appear unchanged, the navigation benchmarks should gain allocs_per_nav, and five new one-record rows should appear. On one record, allocs_per_eval should agree closely with the loop's figure for the same expression. A lasting gap would mean that the evaluator allocates depending on the record's contents. The header comment has to describe the new counter, the order of the walks and the extra figures, because its present text mentions only one figure without navigation.

@@ -3,9 +3,13 @@
 // SKIP(1), opened EXCLUSIVE), against the same loop that only navigates.
 // Reported per record: the navigation step (nav_ns), the evaluation's
 // overhead (eval_ns = loop with evaluation - loop without), their ratio
-// (eval_per_nav, goal below 1), and the heap allocations per evaluation
-// counted by a replaced global allocator (goal 0). A third figure
-// evaluates on one record without navigating.
+// (eval_per_nav, goal below 1), and the heap allocations counted by a
+// replaced global allocator: per navigation step (allocs_per_nav) and per
+// evaluation (allocs_per_eval, again the difference of the loops, goal 0).
+// The loops run in the order without, with, with, without, so that a
+// steady drift of the machine's speed cancels out. Further figures
+// evaluate on one record without navigating: the key, the condition, and
+// the operands that + and .AND. join in them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,6 +64,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The totals of the walks of one kind.
+struct Walks {
+  double seconds = 0;
+  uint64_t allocations = 0;
+  uint64_t records = 0;
+};
+
+// Walks the open table from its first record to its last, calls step on
+// each record and adds the walk to total.
+template <typename Step>
+void WalkTable(Walks& total, Step step) {
+  const uint64_t before = g_allocations.load();
+  const auto start = std::chrono::steady_clock::now();
+  for (tz::engine::GoTop(); !tz::engine::dEOF(); tz::engine::SKIP(1)) {
+    step();
+    ++total.records;
+  }
+  total.seconds += Seconds(start);
+  total.allocations += g_allocations.load() - before;
+}
+
 void InNavigationLoop(benchmark::State& state, const char* text) {
   tz::EngineSession session;
   tz::engine::Select(1);
@@ -69,29 +94,26 @@
     state.SkipWithError("the expression does not compile");
     return;
   }
-  double nav = 0, with_eval = 0;
-  uint64_t allocations = 0, evaluations = 0;
+  const auto navigate = [] { benchmark::DoNotOptimize(tz::engine::RecNo()); };
+  const auto evaluate = [e] { benchmark::DoNotOptimize(tz::parser::EvaluateExpr(e)); };
+  Walks discarded, nav, with_eval;
+  WalkTable(discarded, navigate);  // what only the first walk costs counts for neither loop
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (tz::engine::GoTop(); !tz::engine::dEOF(); tz::engine::SKIP(1))
-      benchmark::DoNotOptimize(tz::engine::RecNo());
-    nav += Seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    const uint64_t before = g_allocations.load();
-    for (tz::engine::GoTop(); !tz::engine::dEOF(); tz::engine::SKIP(1)) {
-      benchmark::DoNotOptimize(tz::parser::EvaluateExpr(e));
-      ++evaluations;
-    }
-    allocations += g_allocations.load() - before;
-    with_eval += Seconds(start);
-    state.SetIterationTime(Seconds(start));
+    const double seconds_before = with_eval.seconds;
+    WalkTable(nav, navigate);
+    WalkTable(with_eval, evaluate);
+    WalkTable(with_eval, evaluate);
+    WalkTable(nav, navigate);
+    state.SetIterationTime((with_eval.seconds - seconds_before) / 2);
   }
-  const double n = static_cast<double>(evaluations);
-  state.counters["nav_ns"] = nav / n * 1e9;
-  state.counters["eval_ns"] = (with_eval - nav) / n * 1e9;
-  state.counters["eval_per_nav"] = (with_eval - nav) / nav;
-  state.counters["allocs_per_eval"] = static_cast<double>(allocations) / n;
+  const double n = static_cast<double>(with_eval.records);
+  const double nav_allocations = static_cast<double>(nav.allocations);
+  state.counters["nav_ns"] = nav.seconds / n * 1e9;
+  state.counters["eval_ns"] = (with_eval.seconds - nav.seconds) / n * 1e9;
+  state.counters["eval_per_nav"] = (with_eval.seconds - nav.seconds) / nav.seconds;
+  state.counters["allocs_per_nav"] = nav_allocations / n;
+  state.counters["allocs_per_eval"] =
+      (static_cast<double>(with_eval.allocations) - nav_allocations) / n;
   tz::parser::FreeExpr(e);
 }
 
@@ -102,17 +124,32 @@
   InNavigationLoop(state, "TRID = \"A1\" .AND. .NOT. DELETED()");
 }
 
-// The evaluation alone, on the first record.
-void BM_KeyOnOneRecord(benchmark::State& state) {
+// The evaluation of text alone, on the first record.
+void OnOneRecord(benchmark::State& state, const char* text) {
   tz::EngineSession session;
   tz::engine::Select(1);
   tz::engine::USE(TablePath() + " EXCLUSIVE");
-  tz::parser::CompiledExpr* e = tz::parser::AssignExpr("UPPER(PRIJM)+STR(VAL(C),5)");
+  tz::parser::CompiledExpr* e = tz::parser::AssignExpr(text);
+  if (e == nullptr) {
+    state.SkipWithError("the expression does not compile");
+    return;
+  }
   const uint64_t before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(tz::parser::EvaluateExpr(e));
   state.counters["allocs_per_eval"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
   tz::parser::FreeExpr(e);
+}
+
+void BM_KeyOnOneRecord(benchmark::State& state) {
+  OnOneRecord(state, "UPPER(PRIJM)+STR(VAL(C),5)");
+}
+void BM_ConditionOnOneRecord(benchmark::State& state) {
+  OnOneRecord(state, "TRID = \"A1\" .AND. .NOT. DELETED()");
+}
+// One operand of the key's + or of the condition's .AND.
+void BM_OperandOnOneRecord(benchmark::State& state, const char* text) {
+  OnOneRecord(state, text);
 }
 
 }  // namespace
@@ -123,4 +160,9 @@
     ->Iterations(5)
     ->UseManualTime();
 BENCHMARK(BM_KeyOnOneRecord);
+BENCHMARK(BM_ConditionOnOneRecord);
+BENCHMARK_CAPTURE(BM_OperandOnOneRecord, key_upper, "UPPER(PRIJM)");
+BENCHMARK_CAPTURE(BM_OperandOnOneRecord, key_str_val, "STR(VAL(C),5)");
+BENCHMARK_CAPTURE(BM_OperandOnOneRecord, condition_compare, "TRID = \"A1\"");
+BENCHMARK_CAPTURE(BM_OperandOnOneRecord, condition_not_deleted, ".NOT. DELETED()");
 BENCHMARK_MAIN();
